The status tests describe the serial buffer as five bytes long, but it is larger: libraries made for longer UIDs write past the serial into the room behind it. Each buffer the tests build leaves that room at zero, so a reading that lets those bytes leak into the text would go unnoticed. Please cover buffers whose bytes behind the serial are set. The card number must still be bytes 1 to 4, statuses 8 and 23 must keep their texts, and the other nonzero statuses must stay empty. Correct the opening description too.

The opening comment speaks of a "five-byte serial buffer", and that is no longer what `serial_buffer` is. In `reader/status.hpp` it is an array of 256 bytes, where byte 0 belongs to the library, bytes 1 to 4 hold the serial, and the rest is room for libraries that write a longer UID and its length. So the comment is wrong, and it also hides a part of the contract that the checks do not touch.

The gap comes from how the buffers are built. The `card` helper returns `result_for_status(0, serial_buffer{0, b1, b2, b3, b4})`, which names five elements. Aggregate initialisation sets the remaining elements to zero, so bytes 5 to 255 are zero whenever the text is compared. The `serial` used in the status checks has the same shape. The expected texts are right, but they are only pinned for a library that writes nothing behind the serial.

Take `card(0x00, 0x00, 0x30, 0x39)`, which expects "12345". Suppose a later change to the reading code appended further UID bytes to the number whenever byte 5 is nonzero. That check would still see a zero in byte 5 and still get "12345", so it would pass. With the same serial and 0x01 in every byte from 5 on, the faulty reading would give some other number and the check would fail. The correct reading gives "12345" in both cases, because the header says that bytes 1 to 4 are all that is read.

I want one small helper, `with_spill`, which takes a buffer by value and sets every byte from `first_spill_byte` to the end to a given value. Widening `card` with another parameter is the obvious alternative, but `card` always passes status 0, and the same kind of buffer is needed for 8, 23 and the statuses without a text. A function from buffer to buffer serves all of them and leaves the existing `card` calls as they are. Its loop ends at `serial.size()`, so it follows the type if the size of the buffer changes, and the index type calls for `<cstddef>`.

For the card number, I fill the whole room with 0x01, 0x07, 0x80 and 0xFF in turn. Small values could be mistaken for a count or a length, while the last two have the top bit set and would show a sign mistake. I use a positive serial, 12345, and a negative one, 0xDEADBEEF, which must stay "-559038737". The negative one matters because a reading that widened the value beyond 32 bits could change the sign as well as the digits.

Filling the whole room is not enough on its own, because a reading that looks for a pattern might only react when a single byte differs from its neighbours. A second check therefore starts from a clean buffer for 12345 and sets one byte at a time to 0xFF, from index 5 up to the last index. That makes 251 short comparisons, which is cheap for a unit test, and the failure message names the byte that caused the trouble.

I also want one case that resembles real content: a seven-byte UID in bytes 1 to 7, starting 0x04, 0xA1, 0xB2, 0xC3 and going on with 0xD4, 0xE5, 0xF6. The expected text is that of 0x04A1B2C3, which is 77705923. I leave out the length that such a library also writes, because the header does not say where it goes. The one-byte-at-a-time check already covers every position behind the serial where it could land.

The status texts need the same treatment, since a library may leave bytes in the buffer even when it reports a failure. Statuses 8 and 23 are compared with `no_card` and `no_reader` again, this time with the room filled with 0xFF. In the loop from 1 to 255, which skips 8 and 23, each remaining status gets a second comparison with the same filled buffer and must still give an empty string. The existing comparisons with a zeroed room stay beside them, so both kinds of buffer are pinned.

The conversion from the return value to the status takes only an `int`, so the room behind the serial has no bearing on it. The opening comment should drop the length, keep what it says about the statuses, and add that bytes behind byte 4 do not change the texts. All the new expectations follow from the documented contract, so they should hold for the program as it stands; if one failed, I would look for the fault in the reading code.

@@ -1,10 +1,12 @@
 /*
- * Checks how a status byte and the five-byte serial buffer become the read's text. Status 0 gives
- * bytes 1 to 4 as a signed decimal, 8 and 23 give fixed GBK texts, and every other status gives an
- * empty string. Only the low byte of the entry's return value is used as the status.
+ * Checks how a status byte and the serial buffer become the read's text. Status 0 gives bytes 1 to 4
+ * as a signed decimal, 8 and 23 give fixed GBK texts, and every other status gives an empty string.
+ * What a library writes behind byte 4 changes none of these texts. Only the low byte of the entry's
+ * return value is used as the status.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "reader/status.hpp"
@@ -24,6 +26,15 @@
     return result_for_status(0, serial_buffer{0, b1, b2, b3, b4});
 }
 
+// The index of the first byte behind the serial, where libraries made for longer UIDs write on.
+constexpr std::size_t first_spill_byte = 5;
+
+// The given buffer with every byte behind the serial set to spill.
+serial_buffer with_spill(serial_buffer serial, unsigned char spill) {
+    for (std::size_t i = first_spill_byte; i < serial.size(); ++i) serial[i] = spill;
+    return serial;
+}
+
 TEST(CardNumber, IsTheSerialAsSignedDecimal) {
     EXPECT_EQ(card(0x00, 0x00, 0x30, 0x39), "12345");
     // 0x12345678 is 305419896.
@@ -36,6 +47,33 @@
     EXPECT_EQ(card(0x80, 0x00, 0x00, 0x01), "-2147483647");
     // 0xDEADBEEF is 3735928559, and 3735928559 minus 2^32 is -559038737.
     EXPECT_EQ(card(0xDE, 0xAD, 0xBE, 0xEF), "-559038737");
+}
+
+TEST(CardNumber, IgnoresWhatFillsTheRoomBehindTheSerial) {
+    const serial_buffer positive{0, 0x00, 0x00, 0x30, 0x39};
+    const serial_buffer negative{0, 0xDE, 0xAD, 0xBE, 0xEF};
+    for (const int value : {0x01, 0x07, 0x80, 0xFF}) {
+        const auto spill = static_cast<unsigned char>(value);
+        EXPECT_EQ(result_for_status(0, with_spill(positive, spill)), "12345")
+            << "spill = " << value;
+        EXPECT_EQ(result_for_status(0, with_spill(negative, spill)), "-559038737")
+            << "spill = " << value;
+    }
+}
+
+TEST(CardNumber, IgnoresEachByteBehindTheSerial) {
+    const serial_buffer clean{0, 0x00, 0x00, 0x30, 0x39};
+    for (std::size_t i = first_spill_byte; i < clean.size(); ++i) {
+        serial_buffer serial = clean;
+        serial[i] = 0xFF;
+        EXPECT_EQ(result_for_status(0, serial), "12345") << "byte " << i << " is set";
+    }
+}
+
+TEST(CardNumber, IsTheFirstFourBytesOfALongerUid) {
+    // A seven-byte UID fills bytes 1 to 7. 0x04A1B2C3 is 77705923.
+    const serial_buffer serial{0, 0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
+    EXPECT_EQ(result_for_status(0, serial), "77705923");
 }
 
 TEST(CardNumber, IgnoresTheFirstBufferByte) {
@@ -51,6 +89,9 @@
     const serial_buffer serial{0, 0x12, 0x34, 0x56, 0x78};
     EXPECT_EQ(result_for_status(8, serial), no_card);
     EXPECT_EQ(result_for_status(23, serial), no_reader);
+    // Bytes left behind the serial do not change the texts.
+    EXPECT_EQ(result_for_status(8, with_spill(serial, 0xFF)), no_card);
+    EXPECT_EQ(result_for_status(23, with_spill(serial, 0xFF)), no_reader);
     // The sizes pin the expected byte strings, so a mistyped escape shows up here.
     EXPECT_EQ(no_card.size(), 16U);
     EXPECT_EQ(no_reader.size(), 29U);
@@ -63,6 +104,9 @@
         if (status == 8 || status == 23) continue;
         EXPECT_EQ(result_for_status(static_cast<unsigned char>(status), serial), "")
             << "status " << status;
+        EXPECT_EQ(result_for_status(static_cast<unsigned char>(status), with_spill(serial, 0xFF)),
+                  "")
+            << "status " << status << " with spill";
     }
 }
 
